CString::Find with a substring gives up at the first embedded zero, so text after that zero is reported as missing although it is within the string's length. Have the substring search cover the whole string, so callers holding zero-separated text get the right index.

The substring overload of Find hands m_pchData + nStart to wcsstr and turns the resulting pointer into an index. wcsstr treats the first zero as the end of the text, whereas a CString carries its own length and may hold zeros inside it. The existing comment admits that text after an embedded zero is never searched. A -1 from Find can therefore mean either that the substring is absent or that it sits behind a zero.

Take a string of length 5 holding the characters a, b, zero, c, d. Today Find(L"cd") returns -1, yet Find(L"cd", 3) returns 3 because that search starts past the zero. With the new lines both calls return 3. Find(L"bc") still returns -1, as it should, because the zero separates the two characters and a zero-terminated substring cannot contain a zero itself.

I keep wcsstr and repeat it for each zero-terminated piece, moving on by wcslen plus one until the position passes the terminator at m_pchData + nLength. The alternative is to compare lpszSub at every index by hand, but that replaces a library search with my own loop for ordinary strings too. With this approach a string without embedded zeros gets its match from the first wcsstr call, and a miss costs just one extra wcslen. I put the loop in a small helper next to InSet, so Find keeps its shape. Other members that call wcsstr probably have the same limit, but changing their results is a separate decision.

The bounds need care. The check on nStart guarantees that the search begins no later than the terminator. If the last character is itself a zero, the next piece is the empty text at the terminator; it is searched, and then the loop stops. An empty substring still matches at nStart, including when nStart equals the length. A test should pin down the 3 and -1 results above, a match behind two consecutive zeros, a miss in a string that ends in an embedded zero, and the empty substring at the end. A caller that sets a length larger than its real text will now have the remainder searched as well, which follows from that length.

@@ -44,6 +44,22 @@
     // A zero character is excluded because wcschr would match the set's own terminator; a NULL set
     // matches nothing.
     return ch != 0 && lpszSet != NULL && wcschr(lpszSet, ch) != NULL;
+}
+
+// Finds lpszSub in the text from lpszText up to lpszEnd, the address of the string's terminator;
+// lpszText must not lie past it. Returns NULL if there is no match.
+LPCTSTR FindSubstring(LPCTSTR lpszText, LPCTSTR lpszEnd, LPCTSTR lpszSub)
+{
+    // wcsstr stops at a zero, so each zero-terminated piece is searched in turn. A match cannot
+    // span two pieces, because lpszSub holds no zero itself.
+    while (lpszText <= lpszEnd)
+    {
+        LPCTSTR p = wcsstr(lpszText, lpszSub);
+        if (p != NULL)
+            return p;
+        lpszText += wcslen(lpszText) + 1;
+    }
+    return NULL;
 }
 
 } // namespace
@@ -900,8 +916,8 @@
     // the length.
     if (nStart > nLength)
         return -1;
-    // wcsstr stops at the first zero, so text after an embedded zero is never searched.
-    LPCTSTR p = wcsstr(m_pchData + nStart, lpszSub);
+    // The whole length is searched, including text after an embedded zero.
+    LPCTSTR p = FindSubstring(m_pchData + nStart, m_pchData + nLength, lpszSub);
     return (p == NULL) ? -1 : (int)(p - m_pchData);
 }
 
